FillSurfaceRect and CopySurfaceRect each spell out the same pixel handling on their own: which pixel sizes are supported, where a pixel lies in a slot's memory, and how a row is written in each format. The loops are hard to read because that detail sits inside the row iteration, and a change to the handling of 2-byte slots has to be made consistently in several spots. Please restructure the file so that this knowledge is stated once and both functions read as clip, lock and walk the rows. Results, return values and the order of the checks must stay as they are.

Both functions mix two concerns. The outer part deals with slots, rectangles and locks, while the inner part deals with bytes: how many make a pixel, where a row starts, and what to store there. The inner part is written separately in each function, so the rule that a slot holds either 4-byte or 2-byte pixels appears in two different shapes. FillSurfaceRect rejects a slot when bytesPerPixel is neither 4 nor 2, whereas CopySurfaceRect negates a four-term condition over the locals sb and db. They mean the same thing, but a reader has to work that out.

The address arithmetic is repeated as well. The fill computes the start of the row from pitch and then indexes by x, and the copy computes srow and drow with two long expressions that add the left offset in bytes. All three are the address of pixel (x, y) in a slot, so one small helper, PixelAt, can serve them. It takes the slot and its locked pointer and keeps the size_t casts that the present expressions use, so the arithmetic is done in the same type.

The third repetition is the branch on pixel size inside the row loops. I move it into FillRow and CopyRow, which handle one row each. The fill loop body then becomes a single call, and the copy loop body keeps only the choice of y and a call. Inside these helpers the typed loops become std::fill_n and std::transform, which say directly what the loops do. The file already uses std::min from the same standard header, so no new include is needed.

I considered a template over source and destination pixel types, dispatched once per rectangle. It would take the branch out of the row walk, but it needs a four-way dispatch in the copy and a two-way one in the fill, which brings back the structure I want to remove. The present code already branches once per row, so a branch per row in the helper costs nothing new. I also considered the device layer's DecodePixel and EncodePixel, but those work pixel by pixel on a d3d format, whereas this code decides by bytesPerPixel, so switching could change results for some slots.

An example for the fill: take a 4-byte slot with pitch 256, and a clipped rectangle with left 10, right 14 and a row y of 3. The present code sets row to px + 768 and writes p[10] to p[13], which are byte offsets 808 to 823. In the new code PixelAt gives 768 + 40 = 808, and FillRow writes four 32-bit values from there, so the same bytes are written. With a 2-byte slot and pitch 128 the first byte is 384 + 20 = 404 both ways, and the value stored is ToA4R4G4B4(colour) in each case.

The overlap case in the copy needs the most care. When dst equals src, the two rows may share memory, and the present code relies on memmove within a row and on the upward flag across rows. I leave upward and the computation of y alone. For example, with h of 3, dr.top of 1 and sr.top of 0 in one slot, i runs 0, 1, 2 and y runs 2, 1, 0, so source row 2 is read before destination row 2 is written. CopyRow keeps memmove for equal pixel sizes. The converting branches run only when the sizes differ, which cannot happen for a slot copied onto itself, so std::transform is safe there. I say in the comment on CopyRow which rows may overlap.

The order of the checks matters too, because it differs between the functions. The fill rejects an unsupported pixel size before it looks at the rectangle, so such a slot gives false even when nothing would be filled. The copy clips first and returns true for an empty overlap, and only then looks at the pixel sizes. It would be tempting to unify these, but that would alter return values. I therefore replace only the conditions with HasFillCopyPixels and leave each test where it stands.

Both functions also ask SlotVisibleRect for the same rectangle twice when the caller passes null: once as the default and once as the clipping bounds. I take the bounds first and use them for both purposes. The function is documented as giving {0, 0, width, height} of a slot, and nothing between the two calls changes the slot, so a single value is equivalent. It also makes it plain that a null rectangle means the whole visible area.

The counts passed to the helpers are safe. In the fill, IntersectRect has returned true, so r is not empty and lies inside the bounds, which makes r.right - r.left a small positive int32_t. In the copy, w is an int64_t that is already known to be greater than zero, so CopyRow takes an int64_t and casts to size_t only for the memmove length, as the present line does.

Nothing changes for callers. The scripts' surface commands, the battle panel rows and the mosaic effect call these functions with the same arguments and get the same pixels and the same return values. The helpers live in the unnamed namespace, so no other file has to know about them. The lock handling stays where it is, including the case where the fill reuses the pointer of a slot that is already locked.

Tests should pin down the paths that the helpers now share. Useful cases are a fill of a 2-byte and of a 4-byte slot with a nonzero left edge, a check that the pixels just outside the rectangle are untouched, and copies between the two sizes in both directions. A copy within one slot should be checked with the destination one row below the source and also one pixel to the right on the same row, because these exercise upward and memmove separately. The existing slot tests probably cover part of this already, since they fill, copy between slots and copy within slot 1.

@@ -19,29 +19,54 @@
   return r;
 }
 
+// The pixel sizes fills and copies handle: 4 bytes (0xAARRGGBB) and 2 bytes
+// (A4R4G4B4).
+bool HasFillCopyPixels(const SurfaceSlot* s) { return s->bytesPerPixel == 4 || s->bytesPerPixel == 2; }
+
+// Pixel (x, y) of a slot whose locked pixels start at px.
+uint8_t* PixelAt(const SurfaceSlot* s, uint8_t* px, int32_t x, int32_t y) {
+  return px + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * s->bytesPerPixel;
+}
+
+// Writes n pixels of one 0xAARRGGBB colour in the slot's pixel size.
+void FillRow(const SurfaceSlot* s, uint8_t* row, int32_t n, uint32_t colour) {
+  if (s->bytesPerPixel == 4) {
+    std::fill_n(reinterpret_cast<uint32_t*>(row), n, colour);
+  } else {
+    std::fill_n(reinterpret_cast<uint16_t*>(row), n, ToA4R4G4B4(colour));
+  }
+}
+
+// Copies n pixels from a row of s to a row of d, converting when the pixel
+// sizes differ.  Rows of one pixel size may overlap.
+void CopyRow(const SurfaceSlot* d, uint8_t* drow, const SurfaceSlot* s, const uint8_t* srow, int64_t n) {
+  if (s->bytesPerPixel == d->bytesPerPixel) {
+    std::memmove(drow, srow, static_cast<size_t>(n) * s->bytesPerPixel);
+  } else if (s->bytesPerPixel == 4) {
+    const uint32_t* sq = reinterpret_cast<const uint32_t*>(srow);
+    std::transform(sq, sq + n, reinterpret_cast<uint16_t*>(drow), ToA4R4G4B4);
+  } else {
+    const uint16_t* sq = reinterpret_cast<const uint16_t*>(srow);
+    std::transform(sq, sq + n, reinterpret_cast<uint32_t*>(drow), FromA4R4G4B4);
+  }
+}
+
 }  // namespace
 
 bool FillSurfaceRect(int32_t number, const RECT* rect, uint32_t colour) {
   SurfaceSlot* s = GetSurfaceSlot(number);
   if (!s || !SlotHasObject(s)) return false;
-  if (s->bytesPerPixel != 4 && s->bytesPerPixel != 2) return false;
-  RECT r = rect ? *rect : SlotVisibleRect(s);
-  if (!IntersectRect(&r, SlotVisibleRect(s))) return true;
+  if (!HasFillCopyPixels(s)) return false;
+  const RECT bounds = SlotVisibleRect(s);
+  RECT r = rect ? *rect : bounds;
+  if (!IntersectRect(&r, bounds)) return true;
   // A slot that software drawing holds locked is filled through the same
   // pointer (the mosaic effect fills the frame it is drawing).
   const bool wasLocked = s->lockedPixels != nullptr;
   uint8_t* px = wasLocked ? s->lockedPixels : SlotLockObject(s);
   if (!px) return false;
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    uint8_t* row = px + static_cast<size_t>(y) * s->pitch;
-    if (s->bytesPerPixel == 4) {
-      uint32_t* p = reinterpret_cast<uint32_t*>(row);
-      for (int32_t x = r.left; x < r.right; ++x) p[x] = colour;
-    } else {
-      uint16_t* p = reinterpret_cast<uint16_t*>(row);
-      const uint16_t c = ToA4R4G4B4(colour);
-      for (int32_t x = r.left; x < r.right; ++x) p[x] = c;
-    }
+    FillRow(s, PixelAt(s, px, r.left, y), r.right - r.left, colour);
   }
   if (!wasLocked) SlotUnlockObject(s);
   return true;
@@ -51,17 +76,16 @@
   SurfaceSlot* d = GetSurfaceSlot(dst);
   SurfaceSlot* s = GetSurfaceSlot(src);
   if (!d || !s || !SlotHasObject(d) || !SlotHasObject(s)) return false;
-  RECT dr = dstRect ? *dstRect : SlotVisibleRect(d);
-  RECT sr = srcRect ? *srcRect : SlotVisibleRect(s);
   const RECT dBounds = SlotVisibleRect(d), sBounds = SlotVisibleRect(s);
+  RECT dr = dstRect ? *dstRect : dBounds;
+  RECT sr = srcRect ? *srcRect : sBounds;
   if (!ClipRectPair(&sr, &dr, &dBounds)) return true;
   if (!ClipRectPair(&dr, &sr, &sBounds)) return true;
   // Callers pass rectangles of one size; anything else copies the overlap.
   const int64_t w = std::min(int64_t{sr.right} - sr.left, int64_t{dr.right} - dr.left);
   const int64_t h = std::min(int64_t{sr.bottom} - sr.top, int64_t{dr.bottom} - dr.top);
   if (w <= 0 || h <= 0) return true;
-  const int32_t sb = s->bytesPerPixel, db = d->bytesPerPixel;
-  if (!((sb == 4 || sb == 2) && (db == 4 || db == 2))) return false;
+  if (!HasFillCopyPixels(s) || !HasFillCopyPixels(d)) return false;
   uint8_t* sp = LockSurfaceSlot(src, 1);
   uint8_t* dp = LockSurfaceSlot(dst, 1);
   if (!sp || !dp) return false;
@@ -70,19 +94,7 @@
   const bool upward = dst == src && dr.top > sr.top;
   for (int32_t i = 0; i < h; ++i) {
     const int32_t y = static_cast<int32_t>(upward ? h - 1 - i : i);
-    const uint8_t* srow = sp + static_cast<size_t>(sr.top + y) * s->pitch + static_cast<size_t>(sr.left) * sb;
-    uint8_t* drow = dp + static_cast<size_t>(dr.top + y) * d->pitch + static_cast<size_t>(dr.left) * db;
-    if (sb == db) {
-      std::memmove(drow, srow, static_cast<size_t>(w) * sb);
-    } else if (sb == 4) {
-      const uint32_t* sq = reinterpret_cast<const uint32_t*>(srow);
-      uint16_t* dq = reinterpret_cast<uint16_t*>(drow);
-      for (int32_t x = 0; x < w; ++x) dq[x] = ToA4R4G4B4(sq[x]);
-    } else {
-      const uint16_t* sq = reinterpret_cast<const uint16_t*>(srow);
-      uint32_t* dq = reinterpret_cast<uint32_t*>(drow);
-      for (int32_t x = 0; x < w; ++x) dq[x] = FromA4R4G4B4(sq[x]);
-    }
+    CopyRow(d, PixelAt(d, dp, dr.left, dr.top + y), s, PixelAt(s, sp, sr.left, sr.top + y), w);
   }
   return true;
 }
